The origin tests run only in the default object format of the sandbox, so every object ID they handle has 40 digits. `fetch_oids` is documented to take 64 digits as well, and the sandbox can create a SHA-256 origin, yet no test here fetches or pins anything in one. Run each test of the file in both formats. Also cover IDs that are too short, empty, between the two lengths or of the other format, the reading of IDs from a real `ls-remote` listing, and several kinds of tag fetched together. A mistake limited to long IDs would go unnoticed today.

Every test here builds its world from a plain `Sandbox sandbox;`, either directly or as a member of `Fetched` or `Pinning`. `Sandbox::Options` has one field, `object_format`, and it defaults to "sha1". The tests therefore see 40-digit IDs and nothing else. The contract of `fetch_oids` is wider: each ID must be 40 or 64 hex digits, otherwise the error is "invalid advertised object ID". The half of that contract with 64 digits has no check in these tests.

The gap matters because object IDs pass through several steps on the way to a pinned tag. They are read from an `ls-remote` listing, checked, handed to `git fetch`, and later given to `update-ref`. A fixed width of 40 in any of these steps would satisfy the present tests completely. I have no sign that such a mistake exists, and I expect the program to pass as it stands. The point is that the tests should be able to notice one.

Switching the format alone is not enough, because some inputs have the number 40 built in. The bad ID of the second batch is `std::string(39, '0') + "g"`, and the unknown object is `std::string(40, '1')`. In a SHA-256 clone the unknown ID would not be a full object ID at all. Git would look for a reference of that name, fail with the same exit code 128, and the row would pass for the wrong reason. These values have to follow the format.

I make the format a test parameter through a small fixture, `PerFormat`, which derives from `testing::TestWithParam<std::string>`. It provides the sandbox options, the number of digits of a full ID, and the number of digits in the other format. The parameter is simply the format name, so gtest can print it readably and use it as the suffix of the test name. A struct with the digit counts inside would print as raw bytes unless I also wrote a printer for it.

The alternative that this file suggests is an outer loop with `SCOPED_TRACE`, as the `Case` tables already use. I decide against it for the format. Several tests contain `ASSERT_` checks, and one failure under "sha1" would end the test before "sha256" is tried. A loop would also indent every body once more. With `TEST_P` each format is reported and can be run by itself, and the bodies stay where they are.

`Fetched` and `Pinning` take the options as an explicit constructor argument and pass them to their `sandbox` member. I give them no default argument, because then a new test could silently fall back to SHA-1. The clones need no setting of their own, since a clone takes the object format of the repository it comes from.

A parameter that has no effect would be worse than none, since the suite would claim SHA-256 coverage while running SHA-1 twice. So after the 257 blob IDs are collected, the first test asserts that each of them has `digits()` characters. The other tests compare the lengths of the IDs that they return in the same way. That fails at once if the sandbox ignores the option.

The validation rows deserve more than a new width. Today the length is probed only from above: `ids[1] + "a"` has 41 characters and is refused together with the valid `ids[0]`, so no child starts. Under SHA-256 the same expression has 65 characters and must be refused as well. I add an ID that lacks one digit, an empty ID, and one of 52 digits. The last one lies between the two permitted lengths, so it separates "40 or 64" from a range check that accepts anything from 40 to 64.

An ID with the length of the other format is the interesting case. In a SHA-1 clone, 64 times the letter a satisfies the documented check, because that check knows nothing of the repository. One `git fetch` child starts, and git treats the text as a reference name that origin lacks. The expected error is "git fetch failed (exit code: 128)", with one batch of size 1. In a SHA-256 clone the same row uses 40 letters and expects the same result. This records where the responsibility lies: `fetch_oids` judges the form, and git judges whether it fits.

I also place such an ID at index 256, behind a full first batch. There the batches are 256 and 1, and the first 256 blobs stay in the clone. The neighbouring row with the trailing g has the batch list {256} only, because its bad ID is refused before a second child starts. Together the two rows show the difference between a malformed ID and a well-formed one that git cannot resolve.

The listing helpers get a test on what `ls-remote` really prints. `advertised_refs` must return the same pairs as `for-each-ref` gives in origin, in the same order, with a line without a tab skipped. `advertised_id` must match a name exactly. An annotated tag is useful here, because a listing without `--refs` has a line for the tag itself and one ending in `^{}` for the commit behind it. So `refs/tags/review/topic/v1` must give `t1`, its peeled name must give the commit, and a shortened name must give nothing.

`Pinning` already prepares annotated tags, a lightweight tag and a tag of a tree, so I use it for one more test of `fetch`. It asks for v4, v9, v3 and v1 in that order, which is not the order of the names. The results must be the v4 tag object, an absent entry, the commit and `t1`. The objects must be readable, and the local references must equal the state before the call. I do not assert the child commands here, because v3 points at a commit that the clone already has, and whether `fetch` asks for it again is not what this test is about.

For `pin_review` the outcome table stays as it is, since its rows describe tags and errors without mentioning a length. Running it in both formats exercises the creation of a reference with a 64-digit value, which relies on `update` treating an absent old ID correctly. Its declaration promises creation only if the reference does not exist, independently of the format. The length of the returned ID is checked next to its value.

One consequence is visible from outside. The full test names gain the prefix `ObjectFormat/` and a suffix `/sha1` or `/sha256`, so a filter that spells out an old full name no longer matches. Whether any script does that still has to be checked. Each test also creates its sandboxes twice, which I accept in exchange for covering both formats with the same checks. The comment at the top of the file must mention the two formats, because a reader would otherwise wonder where the parameter comes from.

@@ -4,6 +4,10 @@
  * is to seed origin, clone it, enter the clone through InSandbox, record git's calls through
  * LoggedGit and read them back with sandbox.calls(). The last test chains two steps: fetch turns a
  * name into an object ID and brings the object in, then pin_review writes a local tag for it.
+ *
+ * Each test runs twice, with origin and its clones in git's SHA-1 and in its SHA-256 object format.
+ * A full object ID has 40 digits in the first and 64 in the second. One test reads a real ls-remote
+ * listing with advertised_refs and advertised_id, which start no git themselves.
  */
 #include "git/origin.h"
 
@@ -71,9 +75,27 @@
     return text;
 }
 
+/// Runs a test once per object format. The parameter is the format's name as git and
+/// Sandbox::Options spell it; origin is created in that format and its clones follow it.
+class PerFormat : public testing::TestWithParam<std::string> {
+protected:
+    static Sandbox::Options options() { return {GetParam()}; }
+
+    /// The digits of a full object ID in the format at hand.
+    static std::size_t digits() { return GetParam() == "sha256" ? 64 : 40; }
+
+    /// The digits of a full object ID in the format that the sandbox does not use.
+    static std::size_t other_digits() { return digits() == 64 ? 40 : 64; }
+};
+
+class FetchOids : public PerFormat {};
+class Fetch : public PerFormat {};
+class Advertised : public PerFormat {};
+class PinReview : public PerFormat {};
+
 // Origin holds 257 blobs reachable from refs/extra/many, which no clone fetches.
-TEST(FetchOids, BatchesValidatesAndNeverTouchesLocalRefs) {
-    Sandbox sandbox;
+TEST_P(FetchOids, BatchesValidatesAndNeverTouchesLocalRefs) {
+    Sandbox sandbox(options());
     sandbox.seed();
     fs::path maker = sandbox.clone("maker");
     // One more than the 256 IDs that go into one fetch, so the whole list needs a second child for
@@ -90,15 +112,20 @@
         ids.emplace_back(split(split(line, '\t')[0], ' ')[2]);  // mode type id<TAB>path
     }
     ASSERT_EQ(ids.size(), 257u);
+    // Proves that the sandbox really took the format asked for.
+    for (const std::string& id : ids) ASSERT_EQ(id.size(), digits()) << id;
     std::vector<std::string> first(ids.begin(), ids.begin() + 256);
-    // Index 256 opens the second batch. The bad ID has the right length of 40 but ends in g, so it
-    // is refused after the first batch was fetched.
+    // Index 256 opens the second batch. The bad ID has the right length but ends in g, so it is
+    // refused after the first batch was fetched.
     std::vector<std::string> bad_second = first;
-    bad_second.push_back(std::string(39, '0') + "g");
+    bad_second.push_back(std::string(digits() - 1, '0') + "g");
+    // An ID of the other format in the same place is well-formed, so it gets a child of its own.
+    std::vector<std::string> other_second = first;
+    other_second.push_back(std::string(other_digits(), 'a'));
     // All ones is well-formed, but origin has no such object, so git itself fails on the first
     // batch. The valid ids[256] behind it would show up as a second child if the run went on.
     std::vector<std::string> unknown_first = first;
-    unknown_first.back() = std::string(40, '1');
+    unknown_first.back() = std::string(digits(), '1');
     unknown_first.push_back(ids[256]);
 
     struct Case {
@@ -108,14 +135,25 @@
         std::vector<std::size_t> batches;  // sizes of the fetch children that ran
         std::size_t fetched;               // leading IDs of `list` present afterwards
     };
-    // With 41 characters, the valid ids[0] shares its batch with the bad ID and no child runs: a
-    // batch is checked as a whole before it is fetched.
+    // With one digit too many, the valid ids[0] shares its batch with the bad ID and no child runs:
+    // a batch is checked as a whole before it is fetched. The check accepts the lengths of both
+    // formats whatever the repository uses, so an ID of the other format reaches git. Git takes it
+    // for the name of a reference, which origin lacks.
     const Case cases[] = {
         {"empty list", {}, "", {}, 0},
         {"257 IDs", ids, "", {256, 1}, 257},
         {"upper-case hex", {recased(ids[0], true)}, "", {1}, 1},
-        {"41 characters", {ids[0], ids[1] + "a"}, "invalid advertised object ID", {}, 0},
-        {"a g among 40", {std::string(39, 'a') + "g"}, "invalid advertised object ID", {}, 0},
+        {"one digit too many", {ids[0], ids[1] + "a"}, "invalid advertised object ID", {}, 0},
+        {"one digit too few", {ids[0], ids[1].substr(1)}, "invalid advertised object ID", {}, 0},
+        {"empty ID", {ids[0], ""}, "invalid advertised object ID", {}, 0},
+        {"length between the formats", {std::string(52, 'a')}, "invalid advertised object ID", {},
+         0},
+        {"a g as the last digit", {std::string(digits() - 1, 'a') + "g"},
+         "invalid advertised object ID", {}, 0},
+        {"length of the other format", {std::string(other_digits(), 'a')},
+         "git fetch failed (exit code: 128)", {1}, 0},
+        {"other format in the second batch", other_second, "git fetch failed (exit code: 128)",
+         {256, 1}, 256},
         {"invalid ID in the second batch", bad_second, "invalid advertised object ID", {256}, 256},
         {"failed batch stops later ones", unknown_first, "git fetch failed (exit code: 128)",
          {256}, 0},
@@ -165,15 +203,15 @@
 struct Fetched {
     Sandbox sandbox;
     fs::path work, reviewer;
-    Fetched() {
+    explicit Fetched(const Sandbox::Options& options) : sandbox(options) {
         sandbox.seed();
         work = sandbox.clone("work");
         reviewer = sandbox.clone("reviewer");
     }
 };
 
-TEST(Fetch, MatchesNamesExactlyAndFetchesOnlyWhatIsAdvertised) {
-    Fetched w;
+TEST_P(Fetch, MatchesNamesExactlyAndFetchesOnlyWhatIsAdvertised) {
+    Fetched w(options());
     // ls-remote lists both for the patterns asked; neither is refs/heads/topic.
     std::string longer = w.sandbox.commit(w.work, "long", "long\n");
     w.sandbox.git_ok(w.work, {"push", "--quiet", "origin", "HEAD:refs/heads/topic-long"});
@@ -190,6 +228,7 @@
     ASSERT_TRUE(found) << found.error().message();
     EXPECT_EQ((*found)[0], std::nullopt);
     EXPECT_EQ((*found)[1], longer);
+    EXPECT_EQ(longer.size(), digits());
     std::vector<GitCall> calls = w.sandbox.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].command(),
@@ -204,8 +243,8 @@
     EXPECT_EQ(ref_state(w.sandbox, reviewer), refs_before);
 }
 
-TEST(Fetch, AbsentNamesStartNoFetchAndErrorsPassUnchanged) {
-    Fetched w;
+TEST_P(Fetch, AbsentNamesStartNoFetchAndErrorsPassUnchanged) {
+    Fetched w(options());
     InSandbox in(w.sandbox, w.work);
     {
         LoggedGit logged(w.sandbox);
@@ -230,7 +269,7 @@
     Sandbox sandbox;
     fs::path work;
     std::map<std::string, std::string> id;  // "commit", "t1", "t2"
-    Pinning() {
+    explicit Pinning(const Sandbox::Options& options) : sandbox(options) {
         sandbox.seed();
         work = sandbox.clone("work");
         fs::path o = sandbox.origin();
@@ -249,7 +288,56 @@
     }
 };
 
-TEST(PinReview, EveryOutcome) {
+TEST_P(Fetch, GivesTheIdOfEachKindOfTagInTheOrderAsked) {
+    Pinning w(options());
+    const std::string tags = "refs/tags/review/topic/";
+    std::string tree_tag = w.sandbox.git_ok(w.sandbox.origin(), {"rev-parse", tags + "v4"});
+    std::string refs_before = ref_state(w.sandbox, w.work);
+
+    InSandbox in(w.sandbox, w.work);
+    // ls-remote lists by name, so this order is not the listing's. Origin has no v9.
+    auto found = fetch<4>({tags + "v4", tags + "v9", tags + "v3", tags + "v1"});
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ((*found)[0], tree_tag);
+    EXPECT_EQ((*found)[1], std::nullopt);
+    EXPECT_EQ((*found)[2], w.id["commit"]);
+    EXPECT_EQ((*found)[3], w.id["t1"]);
+    for (const auto& id : *found) {
+        if (!id) continue;
+        EXPECT_EQ(id->size(), digits());
+        EXPECT_EQ(w.sandbox.git(w.work, {"cat-file", "-e", *id}).status, 0) << *id;
+    }
+    EXPECT_EQ(ref_state(w.sandbox, w.work), refs_before);
+}
+
+TEST_P(Advertised, ReadsWholeIdsFromARealListing) {
+    Pinning w(options());
+    // --refs leaves out HEAD and the peeled lines, so what remains is what for-each-ref shows in
+    // origin. The line in front has no tab and must be skipped.
+    std::string listing =
+        "no tab here\n" + w.sandbox.git_ok(w.work, {"ls-remote", "--refs", "origin"});
+    std::vector<std::string> read;
+    for (const AdvertisedRef& line : advertised_refs(listing)) {
+        EXPECT_EQ(line.id.size(), digits()) << line.ref;
+        read.push_back(std::string(line.id) + " " + std::string(line.ref));
+    }
+    std::string refs = w.sandbox.git_ok(
+        w.sandbox.origin(), {"for-each-ref", "--format=%(objectname) %(refname)"});
+    std::vector<std::string> expected;
+    for (std::string_view line : split_lines(refs)) expected.emplace_back(line);
+    EXPECT_EQ(read, expected);
+
+    // Without --refs an annotated tag has a second line, ending in ^{}, for the commit behind it.
+    std::string peeled = w.sandbox.git_ok(w.work, {"ls-remote", "origin"});
+    EXPECT_EQ(advertised_id(peeled, "refs/heads/main"), w.id["commit"]);
+    EXPECT_EQ(advertised_id(peeled, "refs/tags/review/topic/v1"), w.id["t1"]);
+    EXPECT_EQ(advertised_id(peeled, "refs/tags/review/topic/v1^{}"), w.id["commit"]);
+    // Neither the end nor the beginning of a name is enough.
+    EXPECT_EQ(advertised_id(peeled, "review/topic/v1"), std::nullopt);
+    EXPECT_EQ(advertised_id(peeled, "refs/tags/review/topic/v"), std::nullopt);
+}
+
+TEST_P(PinReview, EveryOutcome) {
     struct Case {
         std::string label;
         std::string version;  // of topic
@@ -285,7 +373,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Pinning w;
+        Pinning w(options());
         std::string ref = "refs/tags/review/topic/" + c.version;
         auto state = [&](const std::string& key) -> std::string {
             if (key.empty()) return "";
@@ -324,6 +412,7 @@
         if (c.error.empty()) {
             ASSERT_TRUE(pinned) << pinned.error().message();
             EXPECT_EQ(*pinned, w.id["t1"]);
+            EXPECT_EQ(pinned->size(), digits());
         } else {
             ASSERT_FALSE(pinned);
             EXPECT_EQ(pinned.error().message(), c.error);
@@ -337,5 +426,13 @@
     }
 }
 
+/// Ends the test's name with the format instead of an index.
+std::string format_name(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(ObjectFormat, FetchOids, testing::Values("sha1", "sha256"), format_name);
+INSTANTIATE_TEST_SUITE_P(ObjectFormat, Fetch, testing::Values("sha1", "sha256"), format_name);
+INSTANTIATE_TEST_SUITE_P(ObjectFormat, Advertised, testing::Values("sha1", "sha256"), format_name);
+INSTANTIATE_TEST_SUITE_P(ObjectFormat, PinReview, testing::Values("sha1", "sha256"), format_name);
+
 }  // namespace
 }  // namespace quill::test
